When fft gets a length that is not a power of two, it returns without a word, and the caller can mistake the untouched input for a transform. Report the refused length on stderr without flooding it on repeated calls. Results and zero-length calls stay as they are.

fft checks `power_of_two(n)` first and returns at once when the check fails. It returns void, so a caller that passes 1000 gets its 1000 complex values back unchanged and has no sign that nothing happened. The series generators under synth call fft with a length named `period`. A bad period there would probably show up only later, as a strange-looking series.

Leaving the data alone is the documented contract in the header, so I keep it and only make the refusal audible. A return value or an exception would change the interface or the behaviour for existing callers, whereas a line on stderr changes neither. The message gives the refused length and, for a positive one, the next shorter length that works, since cutting a section down is the easiest remedy. For 1000 that length is 512, and for 3 it is 2. The search compares against `n / 2` before it doubles, so it cannot overflow even for the largest int.

A transform is often called in a loop over sections, and one message per call would bury everything else. I therefore remember the last reported length per thread and stay quiet while the same length keeps being refused. Two bad lengths that alternate are still reported each time, which I accept in exchange for keeping a single integer of state. A length of 0 also fails the power-of-two check, but there is no data to misread, so it stays silent. A negative length gets its own wording, because a shorter usable length makes no sense there.

With n = 1000, the present code returns silently. The new code prints that length 1000 is not a power of two and that 512 is usable, then returns with the array unchanged. With n = 1024, the check passes and nothing is printed. A test should pin down that the array is unchanged after a refused length, and could capture stderr to confirm that two calls in a row with 1000 print one line.

@@ -1,5 +1,6 @@
 // In-place iterative radix-2 discrete Fourier transform.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -55,11 +56,32 @@
   return table;
 }
 
+// Says on stderr that length n was refused, so that untouched data is not taken for a transform.
+// Repeats of the length last reported on this thread are silent, as is 0 (nothing to transform).
+void report_refused_length(int n) {
+  thread_local int last_reported = 0;
+  if (n == 0 || n == last_reported) return;
+  last_reported = n;
+  if (n < 0) {
+    std::fprintf(stderr, "fft: length %d is negative, data left untransformed\n", n);
+    return;
+  }
+  int shorter = 1;
+  while (shorter <= n / 2) shorter *= 2;
+  std::fprintf(stderr,
+               "fft: length %d is not a power of two, data left untransformed "
+               "(next shorter usable length: %d)\n",
+               n, shorter);
+}
+
 }  // namespace
 
 void fft(double* a, int n) {
-  // Only powers of two can be transformed; other lengths are left alone.
-  if (!power_of_two(n)) return;
+  // Only powers of two can be transformed; other lengths are reported and left alone.
+  if (!power_of_two(n)) {
+    report_refused_length(n);
+    return;
+  }
   bit_reverse(a, n);
   const double* w = twiddles_for(n).data();
   for (int half = 1; half < n; half *= 2) {
